The local advert screen does not reliably treat consecutive adverts as separate ones. When an advert ends and another of the same kind and location takes its place before the next update, the new one inherits the old clock, so the close button can appear at once. A press on the close button can also end an advert that came up in front after the last update, costing the player a reward for something never seen. The hint also trails the button by one update. The clock, the press and the hint should follow the advert on the screen.

The screen recognises an advert only by a name that OnUpdate builds, "advert " or "interstitial " followed by the location. While the name equals `_showing`, `_shownFor` grows. When it differs, `_shownFor` returns to zero. The name is also cleared when an update finds nothing playing, and the comment there says that the next advert then starts at zero even with the same kind and location. That holds only if an update happens to run during the gap.

Two adverts can follow each other without such a gap. The bridge keeps its full-screen adverts in a queue and shows the oldest, so when that one ends, the next is showing immediately. If both have the same location, the next update builds the same name and sees no change. The same happens when one interstitial goes away and another of the same location comes up between two updates.

Here is an example with a close delay of 5 seconds and two queued adverts at "level_end". The player closes the first when `_shownFor` is 6.0. With a frame of 0.1 seconds, the next update compares "advert level_end" with itself, raises `_shownFor` to about 6.1 and offers the button at once. The second advert should instead start at 0.0 and offer the button only after its own 5 seconds.

The press has a related fault. OnCloseClicked asks both sources again and closes whatever is in front at that moment, although its comment promises to end the advert the player sees. Suppose the last update drew an interstitial at "stage", and a rewarded advert at "double_gold" opens before the press. `bridge->Showing()` now has a value, so `CloseShowing` ends the rewarded advert as not watched, while the interstitial the player meant to close stays up.

The third fault is smaller but has the same origin: state from the previous update is applied to the current one. The hint reads `_closeOffered` before `OfferClose` has run for this update. On a rewarded advert whose clock goes from 4.9 to 5.1, the button appears while the hint still says "Watch to the end for your reward". In the other direction, when one rewarded advert replaces another of a different location while the button is offered, the first update shows "Closing now gives no reward" although the button is being withdrawn.

For the clock, I need to know that an advert has ended, not only what is playing now. I could watch the seconds left and treat a rise as a new advert, but an advert waiting for FinishPendingAd has a negative remaining time that does not move, and a following advert may have less time left than the previous one. I would also need a new member to hold the last value, which means changing the class declaration. The events already state the fact directly: `AdvertFinished` is raised when an advert is closed or watched to its end, and `InterstitialClosed` when an interstitial goes away, each with its location.

So OnCreate subscribes to both. The handler rebuilds the name from the location and compares it with `_showing`. If they match, it clears `_showing` and withdraws the close button. The next update then sees a different name and sets `_shownFor` to zero, whether or not an update ran in between. Because the subscription goes through `Event::Add` with `this` as owner, the component leaves both events when it is destroyed, so nothing has to be unsubscribed by hand.

Withdrawing the button in the handler matters as much as clearing the name. If an advert runs out just before a press and another of the same location takes its place, their names are equal, and a comparison by name could not tell them apart. With `_closeOffered` already false, the guard at the top of OnCloseClicked rejects that press, and the new advert survives until an update has drawn it and offered its own button.

The event does not cover the case where nothing has ended but something else has come in front. For that, OnCloseClicked compares the name of what is playing now with `_showing` and closes it only when they are equal. In the "double_gold" example, the current name is "advert double_gold" and the drawn one is "interstitial stage", so nothing is closed. The button is still withdrawn, and the next update draws the rewarded advert with a fresh clock. Ignoring the press seems right to me, since closing the interstitial behind an advert the player has not seen yet would only surprise them later.

Both OnUpdate and OnCloseClicked therefore need the same answer to the question of what is in front. Today each does its own casts and its own ordering, and a comment keeps them in step. I move that into one `ReadPlaying` function that returns the name, the seconds left, whether there is a reward, and the source that can close it. It keeps the present rules: the bridge comes before the service, and an implementation that is not the local one counts as showing nothing. It also still asks for both current services every time, so their creation on first use does not change. The two name prefixes become constants, because the event handlers have to build exactly the same names.

For the hint, it is enough to compute `closeAfter` and call `OfferClose` before the labels are filled. The threshold remains `_shownFor >= closeAfter`, and a missing `_config` still means zero seconds, so the button then appears on the first update. In the 4.9 to 5.1 example, the hint now reads "Closing now gives no reward" in the same update that offers the button.

One limitation follows from working with locations. If two adverts of one location are up in the queue and the later one finishes first, its event matches the name on the screen, and the clock of the visible advert restarts. The player waits for the close button a little longer, but no advert is lost, and I accept that. The approach also relies on the local implementations raising their closing events both when an advert runs out and when it is closed. The event descriptions say so, but it is worth confirming in the implementations.

A test should queue two adverts at one location, close the first once the button is offered, run one update and check that `IsCloseOffered` is false until the delay has passed again. Another should draw an interstitial until its button is offered, open a rewarded advert without updating, call OnCloseClicked and check that the callback has not run. A third should finish the drawn advert just before the press, with a second of the same location waiting, and check that the second remains. Finally, the hint and the button should agree on the exact update in which the delay is reached.

@@ -8,6 +8,8 @@
 #include "game/services/LocalAdvertScreen.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/Time.h"
@@ -24,6 +26,40 @@
 namespace game {
 namespace {
 bool gEnabled = false;
+
+// The kinds as _showing names them; the location follows.
+constexpr const char* kAdvert = "advert ";
+constexpr const char* kInterstitial = "interstitial ";
+
+// The advert in front right now, with the source that can close it.
+struct Playing {
+    std::string name;
+    float secondsLeft = 0.0f;
+    bool rewarded = false;
+    LocalPublisherBridge* bridge = nullptr;      // null for an interstitial
+    LocalAdvertisingService* service = nullptr;  // null for an advert of the bridge
+
+    void Close() const {
+        if (bridge)
+            bridge->CloseShowing();
+        else if (service)
+            service->CloseInterstitial();
+    }
+};
+
+std::optional<Playing> ReadPlaying() {
+    // Either cast gives null when another implementation is current; that source then counts as
+    // showing nothing.
+    auto* bridge = dynamic_cast<LocalPublisherBridge*>(&PublisherBridge::Current());
+    auto* service = dynamic_cast<LocalAdvertisingService*>(&AdvertisingService::Current());
+    // The advert of the bridge first: an interstitial left behind it is seen once it is gone.
+    if (const auto advert = bridge ? bridge->Showing() : std::nullopt)
+        return Playing{kAdvert + advert->location, advert->remaining, advert->rewarded, bridge, nullptr};
+    if (service && service->IsShowingInterstitial())
+        return Playing{kInterstitial + service->ShowingLocation(), service->InterstitialSecondsLeft(),
+                       false, nullptr, service};
+    return std::nullopt;
+}
 }  // namespace
 
 void LocalAdvertScreen::SetEnabled(bool enabled) {
@@ -35,6 +71,17 @@
 }
 
 void LocalAdvertScreen::OnCreate() {
+    // An advert that ends is forgotten at once, not at the next update: another of the same
+    // location may take its place before then, with a clock of its own and safe from a late press.
+    const auto forget = [this](const std::string& name) {
+        if (name != _showing) return;
+        _showing.clear();
+        OfferClose(false);
+    };
+    PublisherBridge::AdvertFinished.Add(
+        this, [forget](const std::string& location) { forget(kAdvert + location); });
+    AdvertisingService::InterstitialClosed.Add(
+        this, [forget](const std::string& location) { forget(kInterstitial + location); });
     if (closeButton) {
         _close = closeButton->GetComponent<engine::Button>();
         if (engine::Button* button = _close.Get()) button->OnClick.Add(this, [this] { OnCloseClicked(); });
@@ -43,13 +90,8 @@
 }
 
 void LocalAdvertScreen::OnUpdate() {
-    // Either cast gives null when another implementation is current; that source then counts as
-    // showing nothing.
-    auto* bridge = dynamic_cast<LocalPublisherBridge*>(&PublisherBridge::Current());
-    auto* service = dynamic_cast<LocalAdvertisingService*>(&AdvertisingService::Current());
-    const auto advert = bridge ? bridge->Showing() : std::nullopt;
-    const bool interstitial = service && service->IsShowingInterstitial();
-    if (!gEnabled || (!advert && !interstitial)) {
+    const auto playing = ReadPlaying();
+    if (!gEnabled || !playing) {
         Show(false);
         // With the name forgotten, the next advert starts its clock at zero even if it has the
         // same kind and location.
@@ -57,20 +99,18 @@
         return;
     }
 
-    // The advert of the bridge first: an interstitial left behind it is seen once it is gone.
-    const std::string showing =
-        advert ? "advert " + advert->location : "interstitial " + service->ShowingLocation();
-    if (showing != _showing) {
-        _showing = showing;
+    if (playing->name != _showing) {
+        _showing = playing->name;
         _shownFor = 0.0f;
     } else {
         // Unscaled, so the wait for the close button does not follow the game's time scale.
         _shownFor += engine::Time::UnscaledDeltaTime();
     }
-    // With no advert an interstitial must be up, or the update would have returned above, so
-    // service is not null here.
-    const float left = advert ? advert->remaining : service->InterstitialSecondsLeft();
-    const bool rewarded = advert && advert->rewarded;
+    const float left = playing->secondsLeft;
+    const bool rewarded = playing->rewarded;
+    // Before the texts, so that the hint agrees with the button in this same update.
+    const float closeAfter = _config ? _config->screenCloseAfterSeconds : 0.0f;
+    OfferClose(_shownFor >= closeAfter);
 
     Show(true);
     if (titleLabel) titleLabel->text = rewarded ? "REWARDED ADVERT" : "ADVERT";
@@ -81,19 +121,14 @@
         hintLabel->text = !rewarded       ? "The game goes on when it ends"
                           : _closeOffered ? "Closing now gives no reward"
                                           : "Watch to the end for your reward";
-    const float closeAfter = _config ? _config->screenCloseAfterSeconds : 0.0f;
-    OfferClose(_shownFor >= closeAfter);
 }
 
 void LocalAdvertScreen::OnCloseClicked() {
     if (!_shown || !_closeOffered) return;
-    // Same order as in OnUpdate, so the press ends the advert the player sees.
-    if (auto* bridge = dynamic_cast<LocalPublisherBridge*>(&PublisherBridge::Current());
-        bridge && bridge->Showing()) {
-        bridge->CloseShowing();
-    } else if (auto* service = dynamic_cast<LocalAdvertisingService*>(&AdvertisingService::Current())) {
-        service->CloseInterstitial();
-    }
+    // Only the advert the last update drew is closed: another may have come up in front of it
+    // since, and the player has not seen that one yet.
+    const auto playing = ReadPlaying();
+    if (playing && playing->name == _showing) playing->Close();
     // Withdrawn at once: a second press is ignored until an update offers the button again.
     OfferClose(false);
 }
